The text encoding tests check mostly ordinary characters and a few broken sequences, so an off-by-one at a range boundary could go unnoticed. The round trip over every scalar value does not help when the encoder and the decoder are wrong in the same way. We want exact expectations at the first and last value of each UTF-8 sequence length, just inside and outside the surrogate range, and for the longest overlong forms. UTF-16 input needs the same for paired and unpaired surrogates, in both byte orders. The conversions themselves should stay as they are.

The conversions depend on a handful of boundaries: U+007F, U+07FF and U+FFFF end the one-, two- and three-byte forms, U+10FFFF ends the code space, and U+D800 to U+DFFF is excluded. A wrong comparison at one of these affects very few values, so ordinary text does not reveal it. The present overlong cases sit well away from the limits: "\xe0\x80\xaf" is a three-byte spelling of a slash, U+002F, which even a badly placed lower bound rejects.

The round trip over every scalar value looks as if it settles the matter, but it only compares Utf8ToWide(ToUtf8(all)) with all. Suppose the encoder ended the two-byte form one value too early and wrote U+07FF as "\xe0\x9f\xbf", while the decoder's overlong check was off by the same one. The round trip would still return the original string, although the bytes in between are malformed. Only an expectation on the bytes themselves rules that out.

So I want one table of scalar values with their exact UTF-8 bytes, used in both directions. It holds the first and last value of each sequence length, plus U+D7FF and U+E000, the neighbours of the surrogate range. The one-byte row starts at U+0001 because both functions stop at a NUL. For U+07FF, ToUtf8 has to give "\xdf\xbf", and Utf8ToWide has to turn those two bytes back into that single value. For U+0800 the bytes are "\xe0\xa0\x80". The same rows also go through IsValidUtf8 and ShownUtf8, since well-formed text has to be accepted and shown unchanged.

I keep the round trip as it is. It covers the values between the boundaries cheaply, and the table supplies the fixed reference that the round trip lacks. Writing expected bytes for many more code points would add bulk without testing another comparison, and computing the expected bytes in the test would only repeat the encoder's arithmetic, with the same chance of the same mistake.

The other side of each boundary belongs in the table of invalid input. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong forms of two, three and four bytes; they spell U+007F, U+07FF and U+FFFF. "\xed\xbf\xbf" is U+DFFF, the last surrogate, whereas the existing "\xed\xa0\x80" is the first one. The replacement counts follow the rule the table already uses: no well-formed sequence starts with such a pair of bytes, so each byte becomes its own U+FFFD. "\xe0\x9f\xbf" therefore gives three replacements and "\xf0\x8f\xbf\xbf" gives four.

The same four sequences go into the table for IsValidUtf8 with false as the expected answer. Decoding and validation may well share code, but the tests should not rely on that. If they have separate range checks, a mistake in the validator alone would let malformed text be taken for good UTF-8, and the decoder's cases would not notice.

ToUtf8 has a replacement check for 0xD800 and for 0x110000, but not for the upper end of the surrogate range, so I add 0xDFFF. I also pass the two wide values 0xD83C and 0xDFB5 together. In UTF-16 they would form U+1F3B5, but wchar_t is UTF-32 here and the header says that surrogates become U+FFFD. The expected result is two replacement signs, not a joined character. This is worth pinning because joining them would look like a helpful improvement.

For Utf16ToUtf8, the existing inputs include one pair in each byte order and one lone high surrogate before a letter, in little-endian only. The lowest pair, 0xD800 0xDC00, has to give U+10000, and the highest, 0xDBFF 0xDFFF, has to give U+10FFFF. The units 0xD7FF and 0xE000 are ordinary characters and must not be treated as surrogates.

The unpaired cases matter as much. A low surrogate before a letter gives one U+FFFD and keeps the letter, a reversed pair gives two, and a high surrogate at the end of the input gives one after the text before it. With 0xD83C, 0xD83C, 0xDFBB, only the first unit is unpaired: the expected text is one replacement sign followed by U+1F3BB. A decoder that consumed the second high surrogate together with the first would lose that character.

I write these inputs as char16_t units and build the little- and big-endian bytes in the loop. That keeps embedded NUL bytes and explicit lengths out of the table, and every case runs in both orders from one row. All the expected values follow from the header's description and the rules the present cases apply, so the conversions need no change.

@@ -30,6 +30,10 @@
         {"\xed\xa0\x80", {r, r, r}},                    // UTF-16 surrogate
         {"\xf4\x90\x80\x80", {r, r, r, r}},             // above U+10FFFF
         {"\xf5\x80", {r, r}},
+        {"\xc1\xbf", {r, r}},                           // overlong U+007F
+        {"\xe0\x9f\xbf", {r, r, r}},                    // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", {r, r, r, r}},             // overlong U+FFFF
+        {"\xed\xbf\xbf", {r, r, r}},                    // the last surrogate
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.in;
@@ -44,6 +48,9 @@
     EXPECT_EQ(ToUtf8(L"caf\u00e9 \u20ac"), "caf\xc3\xa9 \xe2\x82\xac");
     EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t(0x1F3B5))), "\xf0\x9f\x8e\xb5");
     EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t(0xD800))), "\xef\xbf\xbd");
+    EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t(0xDFFF))), "\xef\xbf\xbd");
+    // Wide text is UTF-32: a UTF-16 pair in it is two wrong values, not one character.
+    EXPECT_EQ(ToUtf8(std::wstring{wchar_t(0xD83C), wchar_t(0xDFB5)}), "\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t(0x110000))), "\xef\xbf\xbd");
 }
 
@@ -55,6 +62,34 @@
     EXPECT_EQ(Utf8ToWide(ToUtf8(all)), all);
 }
 
+// The first and last value of each sequence length and the neighbours of the
+// surrogates, with their exact bytes: a round trip alone would not notice an
+// encoder and a decoder that are wrong in the same way.
+TEST(TextEncoding, RangeEdgesHaveExactBytes) {
+    const struct {
+        wchar_t value;
+        std::string bytes;
+    } edges[] = {
+        {0x01, "\x01"},  // NUL ends the text
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& e : edges) {
+        const std::wstring wide(1, e.value);
+        EXPECT_EQ(ToUtf8(wide), e.bytes) << e.bytes;
+        EXPECT_EQ(Utf8ToWide(e.bytes), wide) << e.bytes;
+        EXPECT_TRUE(IsValidUtf8(e.bytes)) << e.bytes;
+        EXPECT_EQ(ShownUtf8(e.bytes), e.bytes) << e.bytes;
+    }
+}
+
 } // namespace
 
 // Stored texts: what is well-formed UTF-8, what a file's bytes of another
@@ -64,6 +99,7 @@
         {"", true}, {"door", true}, {"caf\xC3\xA9", true}, {"\xF0\x9F\x8E\xBB", true}, {std::string("a\0b", 3), true},
         {"\xFF", false}, {"caf\xE9", false}, {"\xC3", false}, {"\xC0\xAF", false}, {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false}, {"\xE2\x82", false},
+        {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false}, {"\xED\xBF\xBF", false},
     };
     for (const auto& [text, ok] : valid) {
         EXPECT_EQ(IsValidUtf8(text), ok) << text;
@@ -78,6 +114,33 @@
     EXPECT_EQ(Utf16ToUtf8(le, false), "S\xC3\xA9\xF0\x9F\x8E\xBB");
     EXPECT_EQ(Utf16ToUtf8(be, true), "S\xC3\xA9\xF0\x9F\x8E\xBB");
     EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xD8" "A\0" "B", 5), false), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");  // lone surrogate, odd byte
+}
+
+// The edges of the surrogate ranges, paired and unpaired, in both byte orders.
+TEST(Utf16ToUtf8, SurrogateEdgesInBothByteOrders) {
+    const std::string r = "\xEF\xBF\xBD";
+    const struct {
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},          // no surrogates
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},                  // U+10000
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+        {{0xDC00, u'A'}, r + "A"},                               // low without high
+        {{0xDC00, 0xD800}, r + r},                               // a pair reversed
+        {{u'A', 0xDBFF}, "A" + r},                               // high at the end
+        {{0xD83C, 0xD83C, 0xDFBB}, r + "\xF0\x9F\x8E\xBB"},      // the second high has its low
+    };
+    for (const auto& c : cases) {
+        std::string le, be;
+        for (const char16_t unit : c.units) {
+            const char low = char(unit & 0xFF), high = char(unit >> 8);
+            le += {low, high};
+            be += {high, low};
+        }
+        EXPECT_EQ(Utf16ToUtf8(le, false), c.text) << c.text;
+        EXPECT_EQ(Utf16ToUtf8(be, true), c.text) << c.text;
+    }
 }
 
 // Text to be drawn: well-formed UTF-8 passes as it is; each broken part of a
